The two makeURLError overloads each contain the same logic for turning a code into its description entry, so a change to one can silently miss the other. That rule should exist once, with the resulting errors unchanged, so that errors built with and without a failing URL can't drift apart.

Both makeURLError overloads begin by creating an empty Error::UserInfo, asking URLError::description for the code's text and, if there is one, storing it under Error::localizedDescriptionKey. The optional-URL overload delegates to the string overload when it has a URL, so its own copy of that rule runs only when there is none. The comment explaining what happens to an unknown code stands beside just one of the copies. If someone changes how the description is stored in one place, errors with and without a URL start to differ.

I want a small helper in the anonymous namespace, urlErrorInfo, that returns the starting user info for a code. The tempting alternative is to have the overload without a URL forward an empty string to the string overload. That would be wrong: failingURLStringKey would then be present with an empty value, while the existing comment promises that it stays absent and that failingURLString() returns nullopt. A helper that knows only about the code avoids this, and each overload still decides for itself whether to add the URL.

Two codes show that results hold. For URLError::backgroundSessionWasDisconnected without a URL, the map has one entry today, the description "The background session was disconnected."; with the helper it has the same single entry. For -123456 with a failing URL string, description returns nullopt, so the map holds only failingURLStringKey and the message is the generic sentence naming NSURLErrorDomain and -123456. The helper returns an empty map for that code, and the string overload then adds the same key.

The comment about unknown codes moves to the helper, where it applies to both overloads. The signatures stay as they are, so callers such as the player code that passes URLError::cancelled need no change. A test should pin down userInfo() for a known and an unknown code, each with and without a URL, including that failingURLString() is nullopt when no URL is given.

@@ -84,6 +84,15 @@
     {URLError::backgroundSessionWasDisconnected, "The background session was disconnected."},
 };
 
+// The user info that both makeURLError overloads start from. A code outside the table, such as
+// -123456, adds no entry here, so its message becomes "The operation couldn’t be completed.
+// (NSURLErrorDomain error -123456.)".
+Error::UserInfo urlErrorInfo(int code) {
+    Error::UserInfo info;
+    if (auto d = URLError::description(code)) info[Error::localizedDescriptionKey] = std::string(*d);
+    return info;
+}
+
 std::string genericDescription(const std::string& domain, int code) {
     return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
 }
@@ -143,16 +152,11 @@
     // errors. Without one, failingURLStringKey stays absent rather than empty, and
     // failingURLString() returns nullopt.
     if (failingURL) return makeURLError(code, failingURL->absoluteString(), std::move(underlying));
-    Error::UserInfo info;
-    if (auto d = URLError::description(code)) info[Error::localizedDescriptionKey] = std::string(*d);
-    return Error(URLError::errorDomain, code, std::move(info), std::move(underlying));
+    return Error(URLError::errorDomain, code, urlErrorInfo(code), std::move(underlying));
 }
 
 Error makeURLError(int code, std::string_view failingURLString, std::shared_ptr<const Error> underlying) {
-    Error::UserInfo info;
-    // A code outside the table, such as -123456, adds no entry here, so its message becomes "The
-    // operation couldn’t be completed. (NSURLErrorDomain error -123456.)".
-    if (auto d = URLError::description(code)) info[Error::localizedDescriptionKey] = std::string(*d);
+    Error::UserInfo info = urlErrorInfo(code);
     info[Error::failingURLStringKey] = std::string(failingURLString);
     return Error(URLError::errorDomain, code, std::move(info), std::move(underlying));
 }
